The media tools can exit successfully and still print something useless, and the inspection tests cover little of that. The test named emptyListingsAreRefusedAndNotCached never checks the caching half of its name. A codec listing that is empty for encoders only, or for decoders only, is not tried. For probe answers, one JSON list and one cut-off text stand in for all wrong input, and the probe call itself is not given either. Please cover these empty, one-sided, wrongly typed and incomplete answers, so that a regression there fails a test. Existing checks must stay.

The programs behind MediaConverter can fail in two ways. They can exit with an error, or they can exit with success and print something that cannot be used. The second way is the dangerous one, because nothing but the reading code notices it, and that is where the tests are thin.

The clearest gap is emptyListingsAreRefusedAndNotCached. It replaces ffmpeg with a script that prints the heading Encoders: and calls capabilities once. It then compares the sentence of the ConversionError and ends. A version of capabilities that remembered the empty result, and refused from memory from then on, would pass this test, although the name promises the opposite.

To see caching, the test has to know whether the program ran again. FakeTools already has listingRuns, which counts the line ends in the file runs. However, only the default ffmpeg script, written in the constructor, adds to that file. The script that the empty-listing test writes for itself begins with the shell line and goes straight to echo, so listingRuns would stay at 0 for it however often it ran.

I therefore want the logging line in one place, with the body of the script as a parameter. A small member, writeFfmpeg, writes the shell line, the line that appends to runs, and then whatever body it is given. The constructor passes its printf listing through it, so the default program prints and logs the same as before. The other choice is to repeat the echo and the quoted path in each test that needs a counted program, but that spreads a fiddly piece of quoting around for no gain.

With that in place the test can call capabilities twice on the heading-only program. Both calls must give the same sentence, and listingRuns must be larger after the second call than after the first. I compare with greater than and not with an exact number on purpose. Whether a refusal comes after the first listing or after both is a detail of the implementation, and the promise is just that the program is asked again.

I also want the positive side of the same promise. After the two refusals, the test puts a program in the same place that prints one aac line, and capabilities must now return aac as its sole encoder. Today nothing checks that a repaired program is picked up. This holds even when both scripts get the same modification time, because a refusal that was never stored has no entry that could match.

The next gap is a listing that is empty on one side only. The header says that capabilities throws when a listing names nothing, which means either of the two. The present script ignores its arguments, so encoders and decoders are always empty together. A condition that joined the two checks with "and" where it needs "or" would still pass.

For this case the script has to tell the two listings apart. It can match its arguments in a shell case statement against the word encoders or decoders, print a bare heading on a match, and print the aac line otherwise. This relies on the option that ffmpeg itself uses for each listing, -encoders and -decoders, and capabilities probably has no other way to ask for them. The test loops over both words, with a fresh FakeTools each time, so that neither round can profit from the other.

Below capabilities sits parseCodecList, and its empty result deserves a direct check too, since the refusal depends on it. Empty text, blank lines, a heading, a heading followed by a rule of dashes, and flag fields without a name should all yield an empty set, for encoders as well as for decoders. For example, the text " V....D" followed by a line end has a valid flag field but no name, so it must not produce an entry. If that line gave a blank name, the set would no longer be empty and an unusable program would count as usable.

On the ffprobe side, aDocumentThatIsNoObjectIsInvalid tries a single value of the wrong kind, [1, 2], and a single cut-off text, {"streams": with nothing after it. ProbeDocument::parse promises that any document that is no object gets the sentence "The media metadata is invalid." An empty list, null, true, a number and a string are equally no objects. The value null matters most to me, because JSON libraries often treat it as an empty object when fields are looked up.

For the texts with a syntax error I keep the expectation as loose as it is now, which is some standard exception. The header says that such an error is thrown as the reader reports it, so its wording belongs to the JSON library and is nothing to pin here. I do add the empty text, a lone line end, a single opening brace and an object that lacks its closing brace. The empty text is the realistic one, as it is what a program leaves behind when it exits without printing.

The hand-written try block with ADD_FAILURE becomes unnecessary in both rewritten tests. failureOf from FailureText.h returns the sentence of a ConversionError, or "(accepted)" when nothing is thrown. Take the input [] as an example. Under the present lines it is never tried. With the loop, a parse that wrongly accepted it would show "(accepted)" against the expected sentence, with the text [] printed beside it, which says more than a bare ADD_FAILURE.

Checking parse alone does not show that MediaConverter::probe passes its errors on. I add a test that lets ffprobe print [1, 2] and exit with success, and expects the metadata sentence from probe. Two further scripts, one that prints nothing and one that stops in the middle of an object, must lead to a standard exception. I stay with probe here and leave inspect out, because inspect weighs the file extension as well, and what it makes of each such answer would have to be checked first.

Nothing outside the tests has to change, and every expectation rests either on a check that already exists or on what MediaConverter.h promises. The two inputs of the present document test stay in the loops, and the heading-only program keeps its sentence. The comment above write in FakeTools says that it lets a test put its own ffmpeg in place. That job moves to writeFfmpeg, so the comment has to be shortened to what remains true.

@@ -349,17 +349,18 @@
 
 TEST(MediaConverterReadMediaTest, aDocumentThatIsNoObjectIsInvalid)
 {
-    // Valid JSON of the wrong kind gets a sentence meant for the user. Text that is cut off also
-    // throws, but there the test asks for no more than some standard exception.
-    try {
-        MediaConverter::ProbeDocument::parse("[1, 2]");
-        // Reached only when parse did not throw; without it, a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The media metadata is invalid."));
-    }
-    EXPECT_THROW(MediaConverter::ProbeDocument::parse("{\"streams\": "), std::exception);
+    // Valid JSON of the wrong kind gets a sentence meant for the user, also when it is as empty as
+    // null or a list without elements.
+    for (const char* text : {"[1, 2]", "[]", "null", "true", "3", "\"streams\""}) {
+        EXPECT_EQ(test::failureOf([&] { MediaConverter::ProbeDocument::parse(text); }),
+            QStringLiteral("The media metadata is invalid."))
+            << text;
+    }
+    // Text that is empty or cut off also throws, but there the test asks for no more than some
+    // standard exception.
+    for (const char* text : {"", "\n", "{", "{\"streams\": ", "{\"streams\": []"}) {
+        EXPECT_THROW(MediaConverter::ProbeDocument::parse(text), std::exception) << text;
+    }
 }
 
 TEST(MediaConverterTypeNameTest, namesTheContainer)
@@ -407,6 +408,17 @@
     const QSet<QString> encoders = MediaConverter::parseCodecList(listing, MediaConverter::CodecListing::encoders);
     EXPECT_FALSE(encoders.contains(QStringLiteral("dts")));
     EXPECT_TRUE(encoders.contains(QStringLiteral("dca")));
+}
+
+TEST(MediaConverterParseCodecListTest, listingsWithoutEntriesNameNothing)
+{
+    // Headings, rules, blank lines and flags without a name are no entries, whichever of the two
+    // listings the text is read as.
+    for (const char* text : {"", "\n\n", "Encoders:\n", "Decoders:\n ------\n", " V....D\n A....D\n"}) {
+        const QString listing = QString::fromLatin1(text);
+        EXPECT_TRUE(MediaConverter::parseCodecList(listing, MediaConverter::CodecListing::encoders).isEmpty()) << text;
+        EXPECT_TRUE(MediaConverter::parseCodecList(listing, MediaConverter::CodecListing::decoders).isEmpty()) << text;
+    }
 }
 
 // A capability reader that counts how often it was asked.
@@ -524,9 +536,7 @@
     explicit FakeTools(const QByteArray& probeScript)
     {
         write(QStringLiteral("ffprobe"), "#!/bin/sh\n" + probeScript + "\n");
-        write(QStringLiteral("ffmpeg"),
-            "#!/bin/sh\necho run >> \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("runs"))) + "\"\n"
-            "printf ' V....D h264 H.264\\n A....D aac AAC\\n A....D flac FLAC\\n V....D libx264 x264\\n'\n");
+        writeFfmpeg("printf ' V....D h264 H.264\\n A....D aac AAC\\n A....D flac FLAC\\n V....D libx264 x264\\n'");
     }
 
     MediaToolchain toolchain() const { return MediaToolchain(FileUrl::fromPath(m_folder.path())); }
@@ -538,8 +548,16 @@
         QFile file(m_folder.filePath(QStringLiteral("runs")));
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
-    // Replaces a file of the same name, which lets a test put its own ffmpeg in place of the
-    // default one. It returns nothing because ASSERT_TRUE leaves the function with a plain return.
+    // Puts an ffmpeg in place that logs its run and then goes on with the given script body, so
+    // that listingRuns counts the runs of a test's own program as well.
+    void writeFfmpeg(const QByteArray& body) const
+    {
+        write(QStringLiteral("ffmpeg"),
+            "#!/bin/sh\necho run >> \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("runs"))) + "\"\n"
+                + body + "\n");
+    }
+    // Replaces a file of the same name. It returns nothing because ASSERT_TRUE leaves the function
+    // with a plain return.
     // The files are made executable, which the scripts need in order to run.
     void write(const QString& name, const QByteArray& text) const
     {
@@ -658,12 +676,47 @@
     FakeTools tools("exit 1");
     // Replaces the default script with one that succeeds but prints just a heading, so neither
     // codec set has an entry. A successful exit is therefore not enough.
-    tools.write(QStringLiteral("ffmpeg"), "#!/bin/sh\necho 'Encoders:'\n");
-    try {
-        MediaConverter::capabilities(tools.toolchain());
-        ADD_FAILURE();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The included media tools did not report usable encoders and decoders."));
+    tools.writeFfmpeg("echo 'Encoders:'");
+    const QString unusable = QStringLiteral("The included media tools did not report usable encoders and decoders.");
+    const auto readListings = [&] { MediaConverter::capabilities(tools.toolchain()); };
+    EXPECT_EQ(test::failureOf(readListings), unusable);
+    // The second refusal has to come from running the program again, not from memory. How many
+    // listings are read before a refusal is left open.
+    const int firstRuns = tools.listingRuns();
+    EXPECT_EQ(test::failureOf(readListings), unusable);
+    EXPECT_GT(tools.listingRuns(), firstRuns);
+    // A usable program in the same place is therefore accepted, even if it was written so soon
+    // that its modification time is the same.
+    tools.writeFfmpeg("printf ' A....D aac AAC\\n'");
+    EXPECT_EQ(MediaConverter::capabilities(tools.toolchain()).encoders, (QSet<QString>{QStringLiteral("aac")}));
+}
+
+TEST(MediaConverterInspectTest, oneEmptyListingIsEnoughToRefuse)
+{
+    // The script tells the listings apart by the option it is given: the named one is just a
+    // heading, the other has an entry.
+    for (const char* empty : {"encoders", "decoders"}) {
+        FakeTools tools("exit 1");
+        tools.writeFfmpeg("case \"$*\" in *" + QByteArray(empty)
+                          + "*) echo 'Codecs:';; *) printf ' A....D aac AAC\\n';; esac");
+        EXPECT_EQ(test::failureOf([&] { MediaConverter::capabilities(tools.toolchain()); }),
+            QStringLiteral("The included media tools did not report usable encoders and decoders."))
+            << empty;
+    }
+}
+
+TEST(MediaConverterInspectTest, unusableProbeAnswersAreRefused)
+{
+    // Every script here exits with success, so the refusals come from what was printed.
+    FakeTools listTools("echo '[1, 2]'");
+    listTools.write(QStringLiteral("song.mp3"), "audio");
+    const FileUrl song = FileUrl::fromPath(listTools.path(QStringLiteral("song.mp3")));
+    EXPECT_EQ(test::failureOf([&] { MediaConverter::probe(song, std::nullopt, listTools.toolchain()); }),
+        QStringLiteral("The media metadata is invalid."));
+    // No output at all and an object that breaks off are syntax errors, whose text is left open.
+    for (const char* script : {"exit 0", "printf '{\"streams\": '"}) {
+        FakeTools tools(script);
+        EXPECT_THROW(MediaConverter::probe(song, std::nullopt, tools.toolchain()), std::exception) << script;
     }
 }
 
